The test that extracts every entry of the installed content archives gives wrong results when one archive holds the same path twice. It looks entries up by path, so it gets the later copy for both of them. It then compares that copy with the earlier copy's size and CRC, and the earlier copy's data is never decoded. A further map pack with such a duplicate would fail the test although the reader is right. Each copy should be checked against its own directory values. This should also be tested without installed content.

The inner loop of the content test walks `archive->Files` and calls `archive->ExtractFile(f.FileName)` for each element. It then compares the size and CRC-32 of the result with `f.Info`. This assumes that a path identifies one element of `Files`. The comment beside the final count says otherwise: duplicates inside one archive appear in both counts, because `Files` keeps them.

The index test already states the rule for such duplicates: of two entries with the same normalised path, the later one in the archive wins. For an earlier copy, `ExtractFile` therefore returns the later copy's data, and the loop compares it with the earlier copy's values. If the copies differ, the assertion fails and blames a reader that did the right thing. If they are identical, the test passes, but the later copy has been decoded twice and the earlier one not at all.

Take an archive that holds `maps/a.bsp` with 4000 bytes and, further on, `MAPS/a.bsp` with 50 bytes. Under the present loop the first element has an `Info.UncompressedSize` of 4000, while `ExtractFile` returns 50 bytes, so the size assertion stops the test. With the new check, the 4000-byte copy is decoded at its own offset and compared with 4000. The 50-byte copy comes through `ExtractFile` and is compared with 50.

This matters because the content folder is not limited to the stock archives. The test support explicitly allows a further archive, such as a map pack, to be loaded and checked with the rest. Whether any pack in use has such a duplicate is unknown to me. The test should still not depend on its absence, since the reader handles that case by design.

One way out is to skip every element that a later one overrides. That would stop the false failure, but `entries` would then fall short of `listed`, which is counted from the central directory, and the overridden data would still go unread. Comparing each result with the last element of its path would keep the count right, but it would leave the same hole in coverage. I prefer to decode each overridden copy where it lies. `TZNT1ArchiveFile` carries the local header's `Offset` and the directory's `Info`, and `DoDecompress` takes exactly these along with the archive's public `Stream`.

I do not want to decode everything through `DoDecompress`, though. The path lookup is part of what the content test exercises, and decoding each entry both ways would roughly double the work on a large folder. So the helper first records the last element for each path in a map. That element still goes through `ExtractFile`, and only the elements it overrides are decoded directly. In an archive without duplicates, every entry takes the same route as today. Both routes end in the same size and CRC comparison, so a lookup that returned the wrong copy would be caught whenever the copies differ.

The check moves into a shared function, `CheckEveryEntry`, so that a built archive can go through the same code as the installed content. A fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the content test stopping at the first bad entry as it does now. The entry and byte totals are passed by reference, because the content test sums them over all the archives for its final count and its printed line.

The new test needs copies that cannot be mistaken for one another. It uses three spellings of one path, with 4000, 900 and 50 bytes. The middle copy is stored and the others are deflated, so size, CRC and method all vary. A directory entry sits between them, because `ListedFiles` leaves such names out and the helper's count must agree with that. Together with one unrelated five-byte file, this makes four entries and 4955 bytes. The byte total matters: if the last copy were returned for all three, the sum would be far smaller. A final lookup pins that the 50-byte copy is still the one the path yields.

The index test deserves a direct check as well, since the helper relies on overridden elements keeping their own offset and directory values. There, `Files[1]` is the first `dup.txt`, and decoding at its offset must give `first`, even though the lookup just before it gives `second`. If the index ever mixed up the two records, this would show the cause more plainly than a failure somewhere in the content folder.

Nothing in the reader has to change. The comparison of `entries` with `listed` stays as it is, but its comment should now also say that each copy is decoded, because that is what gives the equality its meaning. No existing expectation is loosened: size and CRC are still required for every element, and overridden elements now have to meet them with their own data.

@@ -77,6 +77,29 @@
   // Parent folders are created first, so callers can name nested paths directly.
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Extracts every file entry of an archive and checks its size and CRC-32 against the central
+// directory values kept in Info. Adds what it extracted to entries and bytes.
+void CheckEveryEntry(TZNT1Archive& archive, size_t& entries, size_t& bytes) {
+  // A path finds only the last of its entries, so this records which one that is.
+  std::map<std::string, const TZNT1ArchiveFile*> last;
+  for (const TZNT1ArchiveFile& f : archive.Files) last[f.FileName] = &f;
+  for (const TZNT1ArchiveFile& f : archive.Files) {
+    std::unique_ptr<TMemoryStream> s;
+    if (last[f.FileName] == &f) {
+      s = archive.ExtractFile(f.FileName);
+      ASSERT_TRUE(s) << archive.Name << ": " << f.FileName;
+    } else {
+      // An overridden entry is out of reach by path and is decoded where it lies.
+      s = std::make_unique<TMemoryStream>();
+      ASSERT_EQ(DoDecompress(*archive.Stream, *s, f.Offset, f.Info), StatusOk) << archive.Name << ": " << f.FileName;
+    }
+    ASSERT_EQ(s->Size(), static_cast<int64_t>(f.Info.UncompressedSize)) << archive.Name << ": " << f.FileName;
+    ASSERT_EQ(Crc(s->Data), f.Info.CRC32) << archive.Name << ": " << f.FileName;
+    ++entries;
+    bytes += s->Data.size();
+  }
 }
 
 }  // namespace
@@ -116,6 +139,12 @@
   auto dup = archive->ExtractFile("dup.txt");
   ASSERT_TRUE(dup);
   EXPECT_TRUE(dup->Data == second);
+  // The overridden copy keeps its own offset and directory values, so it still decodes in place.
+  ASSERT_EQ(archive->Files.size(), 4u);
+  const TZNT1ArchiveFile& overridden = archive->Files[1];
+  TMemoryStream early;
+  EXPECT_EQ(DoDecompress(*archive->Stream, early, overridden.Offset, overridden.Info), StatusOk);
+  EXPECT_TRUE(early.Data == first);
   auto st = archive->ExtractFile("stored.bin");
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->Data == stored);
@@ -589,6 +618,29 @@
   return count;
 }
 
+// When one archive holds a path several times, each copy is checked against its own values.
+TEST(ZNT1Archives, RepeatedPathsAreCheckedCopyByCopy) {
+  TempDir tmp;
+  const Bytes first = TextBytes(4000, 11), second = RandomBytes(900, 12), third = TextBytes(50, 13);
+  WriteFile(tmp / "pak0.pk3", BuildZip({MakeEntry("maps/a.bsp", first), MakeEntry("maps/", {}, 0),
+                                        MakeEntry("other.txt", ToBytes("other")),
+                                        MakeEntry("Maps\\A.BSP", second, 0), MakeEntry("MAPS/a.bsp", third)})
+                                  .Bytes_);
+  TZNT1Archives archives(nullptr);
+  ASSERT_TRUE(archives.LoadDirectory(tmp / "pak0.pk3"));
+  archives.Finish();
+  ASSERT_EQ(archives.Count(), 1);
+  size_t entries = 0, bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryEntry(*archives.GetItem(0), entries, bytes));
+  // Three copies of the map and other.txt; the directory entry is left out.
+  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(entries, ListedFiles(tmp / "pak0.pk3"));
+  EXPECT_EQ(bytes, 4955u);  // 4000 + 5 + 900 + 50
+  auto s = archives.ExtractFile("maps/a.bsp");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Data == third);
+}
+
 // Every entry of every installed content archive extracts with its listed size and CRC.
 TEST(ZNT1Archives, RealContentExtractsEveryEntry) {
   REQUIRE_CONTENT_DIR();
@@ -609,18 +661,10 @@
     // Entries are counted straight from each file's central directory, to compare with what the
     // index lists.
     listed += ListedFiles(testdata::ContentDir() + "/" + archive->Name);
-    for (const TZNT1ArchiveFile& f : archive->Files) {
-      auto s = archive->ExtractFile(f.FileName);
-      ASSERT_TRUE(s) << archive->Name << ": " << f.FileName;
-      // Size and CRC-32 are checked against the central directory values kept in Info.
-      ASSERT_EQ(s->Size(), static_cast<int64_t>(f.Info.UncompressedSize)) << f.FileName;
-      ASSERT_EQ(static_cast<uint32_t>(crc32(0, s->Memory(), static_cast<uInt>(s->Size()))), f.Info.CRC32)
-          << f.FileName;
-      ++entries;
-      bytes += s->Data.size();
-    }
-  }
-  // Duplicates inside one archive appear in both counts, since Files keeps them.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryEntry(*archive, entries, bytes));
+  }
+  // Duplicates inside one archive appear in both counts, since Files keeps them and each copy is
+  // decoded.
   EXPECT_EQ(entries, listed);
   EXPECT_GT(entries, 5000u);
   // FileList holds each path once across all the archives.
